When one batch given to writePasses lists the same pass record twice, for example once for its start and once for its end, a new pass lands in the journal as two rows. Let a batch repeat a record, so that each passage is journalled once.

writePasses copies pass->id into a local id for each entry, lets writePass fill it in, and stores the results by position in ids. The records receive their ids only after commit, which is deliberate: a failed transaction must leave them untouched. The side effect is that a second entry for the same new record still reads 0, and writePass takes 0 to mean that the pass is not in the journal yet. A queue that collects a start and an end before the writer runs would probably produce exactly such a batch.

Suppose the next journal id is 41 and the list holds one new pass twice. Today both entries start from 0, so rows 41 and 42 are inserted, and the final loop leaves the record with 42. If the passage is still under way, its end later goes to row 42 and row 41 stays open. With ids looked up by record, the first entry inserts row 41, the second finds 41 and only updates the end, and the record finishes with 41.

Assigning pass->id inside the loop would also help, but it would break the guarantee about failed transactions. I therefore keep the side storage and turn it into a QHash keyed by the record's address, falling back to pass->id for a record not met before. Two separate records with equal contents remain two passes. I also don't skip the repeated entry: writing a pass probably also updates whether the member is inside, and with several passes of one member the last entry should decide that. The comment in writePass should say why it tests id and not pass.id.

A test should write a batch with one new pass listed twice and expect a single journal row whose id matches the record. It should also cover another pass between the two entries, and a later batch that ends the same row.

@@ -10,6 +10,7 @@
 
 #include "tnv5/host/schema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <atomic>
 
@@ -344,19 +345,20 @@
 
 void TDatabase::writePasses(const QList<PPass>& passes)
 {
-    QList<qint64> ids;
-    // Ids are collected in a side list and given to the passes only after commit, so a failed
+    QHash<const TPass*, qint64> ids;
+    // Ids are collected in a side table and given to the passes only after commit, so a failed
     // transaction leaves every pass with the id it had, and the next attempt writes each one again
-    // as new or as an end.
+    // as new or as an end. The table is keyed by record: a pass listed again finds the id of its
+    // first entry and is ended, not inserted twice. It is still written, so the last entry counts.
     TWriteTransaction transaction(F->connection.database());
     for (const PPass& pass : passes) {
-        qint64 id = pass->id;
+        qint64 id = ids.value(&*pass, pass->id);
         writePass(*pass, id);
-        ids.append(id);
+        ids.insert(&*pass, id);
     }
     transaction.commit();
-    for (qsizetype index = 0; index < passes.size(); ++index) { // only now: they are in the journal
-        passes[index]->id = ids[index];
+    for (const PPass& pass : passes) { // only now: they are in the journal
+        pass->id = ids.value(&*pass);
     }
 }
 
@@ -365,7 +367,8 @@
     const QString ended = notNull(toText(pass.ended));
     const QString ending = notNull(toText(pass.ending));
     // Id 0 means the pass is not in the journal yet, so it is inserted whole with "opened" or
-    // "refused" as its result; otherwise only its end is updated.
+    // "refused" as its result; otherwise only its end is updated. The test is on id, because
+    // pass.id is still 0 for a pass that was inserted earlier in the same batch.
     if (id == 0) {
         const QString result = pass.opened() ? QStringLiteral("opened") : QStringLiteral("refused");
         id = F->addPass
